The check form tests cover discarding on the raw-data page only thinly. The only value they discard and restore is a zenith distance, and no test checks the station again after a single value is discarded. Discarding a whole set is never taken back, and the click on a column without an observed value is judged by the direction flag alone. Please cover discarding and restoring the planted direction, zenith and distance outliers through update and check. Also cover restoring a discarded set, and clicks on the name and prism columns. A discard that hits the wrong flag would otherwise go unnoticed.

The raw-data page lets the operator discard one value of a target record or the whole shown set. A record keeps three separate flags, `dirFlag`, `zenFlag` and `distFlag`, so `DiscardRawValue` has to pick the right one from the column it is given. The present assertions restore a zenith value and then click the prism column, so the direction and distance columns never take part in a discard.

The prism click is also judged too narrowly. After `m.DiscardRawValue(kRawPrism, 5, true)` the test reads only `points[2].dirFlag`. Suppose that call wrongly set `distFlag` to `kFlagDiscarded`: `dirFlag` would still be `kFlagNormal` and the test would pass. With all three flags compared, the same mistake gives 255 where 0 is expected, and the test fails. I run the same comparison for `kRawName` and `kRawPrismHeight`, because those columns hold no observed value either. The comment should then say "no observed value", since a prism height is a value in the ordinary sense.

The more important gap is what a discard is for. The flag matters because a discarded value must stay out of the next check, and flag 255 is never selected, not even by the inclusive selection. The set test already follows that path by passing `StationLines()` back into `Loaded`, but only for a whole set. I want the same path for single values, using the planted outliers: C's direction in the third set, C's zenith distance in the second and D's distance in the second. An outlier is the useful choice here, because discarding a good value would leave a coded cell in its check grid whether or not the discard worked.

Take D's distance as the example. It is on raw row 7 of the set with index 1, and after a plain load the distance grid has one coded cell, D in row 2 with code 254. When the value is discarded and the station text is loaded again, the distance grid should have no coded cell, and the reloaded record should still carry `kFlagDiscarded`. I check both, because an empty grid alone could also come from a value lost on the way through the text. After restoring the value in the first model and loading its text once more, the coded cells should equal those found at the start.

I keep the cells found at the start in `found` and assert that there is exactly one before discarding anything. This guards against a case that passes only because its outlier was never flagged. Comparing the restored result with `found` also avoids writing the name, row and code of each outlier a second time.

A table of cases suits this better than three separate tests, since only the grid, the set, the row and the column differ. Raw rows come in face pairs, so `(c.row - 1) / 2` gives the position of the record: row 5 leads to `points[2]` and row 7 to `points[3]`. A small helper, `RawFlag`, maps a value column to its flag, and the prism check can use it too. I do not check the grid codes of the raw page in the new cases. They probably follow the flags in the direction and distance columns as well, but the aim here is the flag and its effect on the next check.

For the whole set, the test currently discards it and goes straight on to the reload. I put a restore in between, expecting `ShownSetDiscarded()` to be false and `setFlag` to be `kFlagNormal`, and then discard the set again. The second discard is needed because the assertions after the reload expect one set fewer, with a direction grid of 4 rows.

The set and the values can share these tests without any change to the model, because all the calls are already public on `CheckFormModel`. Each table case loads its own model, so a discard in one case cannot affect the next, and `SCOPED_TRACE` names the outlier or the column when an assertion fails.

@@ -60,6 +60,11 @@
   // instead of a column number.
   const CodeGrid& grid = m.Grid(id);
   return grid.Code(Col(grid, name), row);
+}
+
+// Flag of the value shown in one of the raw page's three value columns.
+std::uint8_t RawFlag(const TgeneralSurvey& point, int col) {
+  return col == kRawDirection ? point.dirFlag : col == kRawZenith ? point.zenFlag : point.distFlag;
 }
 
 // Every coded cell of a grid as (name, row, code).
@@ -283,9 +288,14 @@
   // kFlagNormal.
   m.DiscardRawValue(kRawZenith, 5, false);
   EXPECT_EQ(m.Station()[1].points[2].zenFlag, kFlagNormal);
-  // Columns that hold no value of their own change no flag.
-  m.DiscardRawValue(kRawPrism, 5, true);
-  EXPECT_EQ(m.Station()[1].points[2].dirFlag, kFlagNormal);
+  // Columns that hold no observed value change none of the record's flags.
+  for (int col : {kRawName, kRawPrismHeight, kRawPrism}) {
+    SCOPED_TRACE(col);
+    m.DiscardRawValue(col, 5, true);
+    for (int value : {kRawDirection, kRawZenith, kRawDistance}) {
+      EXPECT_EQ(RawFlag(m.Station()[1].points[2], value), kFlagNormal);
+    }
+  }
 }
 
 TEST(CheckForm, ADiscardedSetLeavesEveryGridAfterUpdateAndCheck) {
@@ -295,6 +305,11 @@
   m.DiscardShownSet(true);
   EXPECT_TRUE(m.ShownSetDiscarded());
   EXPECT_EQ(m.Station()[1].setFlag, kFlagDiscarded);
+  // Taking it back restores the set, and it can be discarded again.
+  m.DiscardShownSet(false);
+  EXPECT_FALSE(m.ShownSetDiscarded());
+  EXPECT_EQ(m.Station()[1].setFlag, kFlagNormal);
+  m.DiscardShownSet(true);
   // "更新↓" then "检查↑".
   const CheckFormModel again = Loaded(m.StationLines());
   EXPECT_EQ(again.Grid(CheckGridId::direction).RowCount(), 4);
@@ -310,6 +325,37 @@
   // "平距" keeps the set numbers: rows 1, 3, 4.
   EXPECT_EQ(again.Grid(CheckGridId::horizDist).Text(0, 2), "");
   EXPECT_EQ(again.Grid(CheckGridId::horizDist).Text(0, 4), "4");
+}
+
+TEST(CheckForm, ADiscardedOutlierStaysOutOfTheCheckUntilItIsRestored) {
+  struct Case {
+    const char* what;
+    CheckGridId grid;
+    int set;
+    int row;
+    int col;
+  };
+  // Raw rows come in face pairs: row 5 belongs to C (points[2]) and row 7 to D (points[3]).
+  const Case cases[] = {
+      {"C's direction in set 3", CheckGridId::direction, 2, 5, kRawDirection},
+      {"C's zenith distance in set 2", CheckGridId::zenith, 1, 5, kRawZenith},
+      {"D's distance in set 2", CheckGridId::distance, 1, 7, kRawDistance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckFormModel m = Loaded();
+    const Cells found = Coded(m.Grid(c.grid));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(m.ShowRawSet(c.set));
+    m.DiscardRawValue(c.col, c.row, true);
+    EXPECT_TRUE(m.RawValueDiscarded(c.col, c.row));
+    const CheckFormModel again = Loaded(m.StationLines());
+    EXPECT_EQ(Coded(again.Grid(c.grid)), Cells{});
+    EXPECT_EQ(RawFlag(again.Station()[c.set].points[(c.row - 1) / 2], c.col), kFlagDiscarded);
+    // Restored, the value is checked and fails as it did at first.
+    m.DiscardRawValue(c.col, c.row, false);
+    EXPECT_EQ(Coded(Loaded(m.StationLines()).Grid(c.grid)), found);
+  }
 }
 
 TEST(CheckForm, InstrumentHeightIsEditedOnTheShownSetOnly) {
